The test of neighbouring xmcd entries without a "# xmcd" header checks revision, submitter, artist, disc IDs and kept lines, but no track title. A title that leaks in from the entry next to the matched one would go unnoticed. The test should catch that. It should also cover a file holding two entries for the wanted disc, where the first one must be taken unmixed.

The entry texts in this test carry track titles: mine has TTITLE0=m, after has TTITLE0=a and bare has TTITLE0=n. The loop over the cases never looks at them. It compares the result of ReadText, the revision, the submitter, the artist and the disc IDs, and it gathers the kept lines. A reader that stops DTITLE at the right place but lets a title line through would therefore pass, although keeping the neighbour's lines out is what these cases are about.

Take mine + after. If the reader wrongly took the TTITLE0 line of after, the first title would become "ma", because the record appends text to a field that is already present. The present checks would still see revision 4, "Mine 2.0" and "Mine / Disc", so they would pass. With an expected title in each case, "ma" is compared with "m" and the check fails. For a correct reader the title is "m" and nothing else changes.

Joined text only reveals a leak into a slot that the matched entry fills itself. A neighbour with more tracks could also fill a slot that the matched entry leaves empty, so I give after a TTITLE1 line, which mine and bare do not have. The second title must then be absent in every case. The record probably has ten title slots here, as the shared set-up stages a ten-track disc, so the second slot exists and the lookup is valid. I prefer an expected title in the case table to a check written only for mine, because bare has the different title "n" and the table already states the other expected values per case.

The cases also lack a file that lists the wanted disc twice. The reader's contract says that the first entry whose list holds the ID is the match and that no line of another entry changes the record. Since bare and mine both list 0d012c02, they can be combined without new texts. For mine + bare I expect revision 4, "Mine 2.0", "Mine / Disc" and "m". For bare + mine I expect revision 0, an empty submitter, "Bare / Disc" and "n", with no kept lines. In the second order the comments of mine come after the data of bare and before a DISCID line, so they are the next entry's header and must be dropped. A reader that joined the two entries would give "mn" or "nm".

The disc ID check stays as it is, and both new cases satisfy it, because the list of the second entry must not be appended to the first. The reader itself needs no change, since these expectations follow from its stated contract. I put the case name in the message of each new check, as the checks beside them do, so a failure tells which combination of entries caused it.

@@ -270,7 +270,7 @@
   const std::string mine = Lines({"# Revision: 4", "# Submitted via: Mine 2.0", "# Comment of mine", "DISCID=0d012c02",
                                   "DTITLE=Mine / Disc", "TTITLE0=m"});
   const std::string after = Lines({"# Revision: 7", "# Submitted via: After 3.0", "# Comment of after",
-                                   "DISCID=22222222", "DTITLE=After / Disc", "TTITLE0=a"});
+                                   "DISCID=22222222", "DTITLE=After / Disc", "TTITLE0=a", "TTITLE1=also after"});
   // Has no revision or submitter of its own, so the 9 and "Before 1.0" of the entry ahead of it
   // would show if they were carried over.
   const std::string bare = Lines({"#", "DISCID=0d012c02", "DTITLE=Bare / Disc", "TTITLE0=n"});
@@ -280,14 +280,19 @@
     int revision;
     const char* via;
     const char* artist;
+    const char* title;  // of the first track
     std::vector<std::string> kept;
   } cases[] = {
-      {"between two", before + mine + after, 4, "Mine 2.0", "Mine / Disc", {"# Comment of mine"}},
-      {"after a matched one", mine + after, 4, "Mine 2.0", "Mine / Disc", {"# Comment of mine"}},
-      {"its own revision or none", before + bare + after, 0, "", "Bare / Disc", {}},
+      {"between two", before + mine + after, 4, "Mine 2.0", "Mine / Disc", "m", {"# Comment of mine"}},
+      {"after a matched one", mine + after, 4, "Mine 2.0", "Mine / Disc", "m", {"# Comment of mine"}},
+      {"its own revision or none", before + bare + after, 0, "", "Bare / Disc", "n", {}},
       // A blank line opens the run that turns out to be the next header.
-      {"a blank line before the next header", mine + "DYEAR=2001\n\n" + after, 4, "Mine 2.0", "Mine / Disc",
+      {"a blank line before the next header", mine + "DYEAR=2001\n\n" + after, 4, "Mine 2.0", "Mine / Disc", "m",
        {"# Comment of mine", "DYEAR=2001"}},
+      // Both entries list the wanted disc: the first is the match, and the second is another entry
+      // like any other, its header comments included.
+      {"the same disc twice", mine + bare, 4, "Mine 2.0", "Mine / Disc", "m", {"# Comment of mine"}},
+      {"the same disc twice, bare one first", bare + mine, 0, "", "Bare / Disc", "n", {}},
   };
   for (const Case& c : cases) {
     ResetRecord();
@@ -295,6 +300,10 @@
     EXPECT_EQ(DiscRecord.revision, c.revision) << c.name;
     EXPECT_STREQ(DiscRecord.submittedVia, c.via) << c.name;
     EXPECT_EQ(Value(DiscRecord.artist), c.artist) << c.name;
+    // A neighbour's TTITLE0 would be joined to the entry's own, as in "ma". The TTITLE1 of the
+    // entry after it would fill a slot that the matched entry leaves empty.
+    EXPECT_EQ(Title(0), c.title) << c.name;
+    EXPECT_EQ(Title(1), "<absent>") << c.name;
     EXPECT_EQ(Value(DiscRecord.discIds), "0d012c02") << c.name;
     std::vector<std::string> kept;
     for (const KeptLine& line : DiscRecord.keptLines) kept.push_back(line.text);
